The SQL forms of the host function calls are hard to read and extend. Ids that take one plain argument are listed in one function, most other forms are spelled out as chained output calls in a long if/else in duipfnc, and the argument count test is repeated in branch after branch. A mistyped argument number goes unnoticed until a call runs. We want the fixed forms readable side by side and checked at compile time. The SQL, return codes and trace lines must stay the same. Only the leftover text of a call refused for lack of room may end earlier.

duipfnc decides what to write after the row text and "(" in two places. simple_form answers whether an id takes a single plain argument, and an if/else chain handles the rest. To learn what id 44 produces, I have to read three branches of out.put calls joined by comma operators and assemble the string in my head. To add a one-argument function I touch the switch, and to add any other I write a new branch with its own count test.

The repetition is what makes this fragile. The test for exactly one argument stands in the branches for the simple ids, 15, 22, 30 and 99/100, and the test for exactly two stands in those for 8, 17/37 and 44. The count and the arg(i) calls below it are tied together only by care. If somebody wrote arg(2) in a branch that accepts one argument, the code would compile and read a slot behind the ones the request claims to have.

Almost all of these forms are data: an id, sometimes a condition on the connection or the map row, an argument count and a fixed text with the arguments dropped in. So I put them into one table, CALL_FORMS, where each row carries a pattern. In a pattern, %1 to %9 stand for the argument of that number and %) stands for the close string. I choose the percent sign because no fixed piece contains it, while bare digits would collide with the "+1" of id 8.

Some ids have more than one form, so a row also says when it holds. Three conditions cover what the chain tests today: the DB2 family for 15 and 44, the escape flag for 99 and 100, and a row text ending in "{fn CONVERT" for 44. form_of takes the first row that holds, which keeps the present order of preference. For id 44 on DB2 the INT form still wins even if the row text also ends in "{fn CONVERT".

The smaller alternative is to keep the chain and only fold the count test into a helper. That removes some repetition but leaves the forms unreadable, and nothing could check them. A function pointer per id would be more flexible than needed, since only one form computes anything.

That one is id 9 with two arguments, which nests one REPLACE per character of a quoted constant. Its other counts are also unusual: one and three arguments have different texts, and a wrong count reports 1 when there are no arguments and 2 otherwise. Forcing this into table rows would need a second selection by count and a special expected value. I therefore keep id 9 as its own branch in duipfnc and let it use the same pattern writer for its two fixed texts.

Id 12 needs some care too. Today it refuses fewer than three arguments with its own trace line, "SUBSTR < 3 params", and ignores anything past the third. A row therefore has a least and a most count, and 12 gets 3 and ANY_COUNT. The special trace line stays as an explicit test before the general one, because sending 12 through wrong_count would change the trace text.

The ids 63, 64 and 72 in the chain write only the close string and look at no count at all. Their rows allow zero arguments or any number more, so a request that passes arguments to them is still accepted and those arguments are still not written. Ids that have no row end in the last branch, which traces the unknown function and answers WHR_USYN as it does now.

With the forms as constants, the compiler can check them. forms_are_sound walks each pattern and rejects a percent sign at the end, an unknown mark, and an argument number above the row's least count. It also requires that the last row of each id holds always and that no row follows such a row for the same id. This catches duplicate ids, unreachable rows and an id that would fall through to the unknown-function answer on some connections. The driver_records.h header guards its keyword table with static_asserts in the same way, so this fits the code base.

As a worked case, take id 44 on a DB2 connection with the arguments a and b. The present branch puts a, ")", ",", "INT(", b, ")" and the close string, so "a),INT(b)" and the close string follow the opening parenthesis. The row's pattern is "%1),INT(%2)%)", which gives the same characters. With a single argument, both versions trace a count of 1 against an expected 2 and return WHR_USYN, because wrong_count receives the row's least count.

One thing does differ, and only when room runs out. The output drops a whole piece that does not fit, and a pattern's fixed text between two marks is now one piece where the chain sometimes used several. Take id 99 with the escape set and one byte left after the argument. Today the comma is written and SQL_TYPE_DATE is then dropped, so the length advances by one more. With the pattern, ",SQL_TYPE_DATE" is a single piece of 14 bytes, so nothing follows the argument.

The answer in that case is WHR_REFUSED either way. A call fits exactly when the sum of its pieces fits, however they are divided, so the same calls are accepted and refused at every capacity. The leftover text of a refused call is not usable SQL, and I see no sensible reason for a caller to depend on where it stops. Splitting the patterns further just to reproduce that point would make them harder to read for no gain.

The arg lambda has to go, because the pattern writer lives outside duipfnc and needs the same reading of a slot. It becomes the function argument, with the same rule that null text or a nonpositive length reads as empty. The nested REPLACE call uses it as well. I include cstdint directly, since ANY_COUNT is INT32_MAX.

A test should pin the full output for every id, with each condition on and off where the id has one, plus one count below and one above the accepted range. For 12 that means two arguments refused and four accepted with the fourth ignored. For 9 it means zero through four arguments. A case with the output already nearly full should check WHR_REFUSED and that the length stays within capacity, without fixing the exact leftover text. The existing test already calls duipfnc through a slot array, so these cases can probably be driven from a list.

@@ -2,6 +2,8 @@
 // function pass-down map that DRAVELLO matched: the row's text, "(", the
 // arguments in the form the function needs, and the closing pieces. Every
 // piece is checked against the output's capacity, so no form writes past it.
+// The fixed forms stand in one table, CALL_FORMS, by function id.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,13 @@
     }
 };
 
+// The SQL text of argument i, counted from 1. An argument with null text or a nonpositive length
+// reads as empty.
+std::string_view argument(const passdown_fn_slot* request, int32_t i) {
+    const passdown_fn_slot& s = request[i];
+    return std::string_view(s.text ? s.text : "", s.text && s.length > 0 ? static_cast<size_t>(s.length) : 0);
+}
+
 // Formats only when driver tracing is on, and the first %s always receives "SQLSRV".
 template <typename... Args>
 void trace(const char* format, Args... args) {
@@ -51,17 +60,85 @@
     return WHR_USYN;
 }
 
-// Function ids whose SQL is the row text, "(", the single argument and the close string.
-bool simple_form(int32_t id) {
-    switch (id) {
-        case 4: case 5: case 7: case 11: case 13: case 18: case 33: case 34: case 35: case 36: case 38: case 39:
-        case 41: case 42: case 43: case 45: case 46: case 47: case 48: case 52: case 65: case 66: case 68:
-        case 69: case 71: case 73: case 74: case 75:
-            return true;
-        default:
-            return false;
-    }
-}
+// What must be true for a row of CALL_FORMS to hold, besides its function id.
+enum form_when : int {
+    FORM_ALWAYS = 0,
+    FORM_DB2 = 1,      // the data source is of the DB2 family
+    FORM_ESCAPE = 2,   // the map row's escape flag is set
+    FORM_CONVERT = 3,  // the map row's text ends in "{fn CONVERT"
+};
+
+// As the most arguments of a form: any number, those the pattern does not name are not written.
+constexpr int32_t ANY_COUNT = INT32_MAX;
+
+// What follows the row text and "(" in a call. In the pattern %1 to %9 stand for the argument of
+// that number and %) for the close string; everything else is written as it stands.
+struct call_form {
+    int32_t id;
+    form_when when;
+    int32_t least;
+    int32_t most;
+    std::string_view pattern;
+};
+
+// The first row that holds is the form of its id. Id 9 is not here: its form depends on the count.
+constexpr call_form CALL_FORMS[] = {
+    // The single argument as it is.
+    {4, FORM_ALWAYS, 1, 1, "%1%)"},  {5, FORM_ALWAYS, 1, 1, "%1%)"},  {7, FORM_ALWAYS, 1, 1, "%1%)"},
+    {11, FORM_ALWAYS, 1, 1, "%1%)"}, {13, FORM_ALWAYS, 1, 1, "%1%)"}, {18, FORM_ALWAYS, 1, 1, "%1%)"},
+    {33, FORM_ALWAYS, 1, 1, "%1%)"}, {34, FORM_ALWAYS, 1, 1, "%1%)"}, {35, FORM_ALWAYS, 1, 1, "%1%)"},
+    {36, FORM_ALWAYS, 1, 1, "%1%)"}, {38, FORM_ALWAYS, 1, 1, "%1%)"}, {39, FORM_ALWAYS, 1, 1, "%1%)"},
+    {41, FORM_ALWAYS, 1, 1, "%1%)"}, {42, FORM_ALWAYS, 1, 1, "%1%)"}, {43, FORM_ALWAYS, 1, 1, "%1%)"},
+    {45, FORM_ALWAYS, 1, 1, "%1%)"}, {46, FORM_ALWAYS, 1, 1, "%1%)"}, {47, FORM_ALWAYS, 1, 1, "%1%)"},
+    {48, FORM_ALWAYS, 1, 1, "%1%)"}, {52, FORM_ALWAYS, 1, 1, "%1%)"}, {65, FORM_ALWAYS, 1, 1, "%1%)"},
+    {66, FORM_ALWAYS, 1, 1, "%1%)"}, {68, FORM_ALWAYS, 1, 1, "%1%)"}, {69, FORM_ALWAYS, 1, 1, "%1%)"},
+    {71, FORM_ALWAYS, 1, 1, "%1%)"}, {73, FORM_ALWAYS, 1, 1, "%1%)"}, {74, FORM_ALWAYS, 1, 1, "%1%)"},
+    {75, FORM_ALWAYS, 1, 1, "%1%)"},
+    // The niladic rows with the escape open; any arguments are ignored.
+    {63, FORM_ALWAYS, 0, ANY_COUNT, "%)"},
+    {64, FORM_ALWAYS, 0, ANY_COUNT, "%)"},
+    {72, FORM_ALWAYS, 0, ANY_COUNT, "%)"},
+    {8, FORM_ALWAYS, 2, 2, "%1,%2+1%)"},
+    // Only the first three arguments are written.
+    {12, FORM_ALWAYS, 3, ANY_COUNT, "%1,%2,%3%)"},
+    {15, FORM_DB2, 1, 1, "%1)%)"},
+    {15, FORM_ALWAYS, 1, 1, "%1,SQL_INTEGER)}%)"},
+    // The two arguments in swapped order.
+    {17, FORM_ALWAYS, 2, 2, "%2,%1%)"},
+    {37, FORM_ALWAYS, 2, 2, "%2,%1%)"},
+    // Ends without the close string.
+    {22, FORM_ALWAYS, 1, 1, "%1 USING OCTETS)"},
+    {30, FORM_ALWAYS, 1, 1, "%1)}%)"},
+    // Both arguments as integers, or as they are where the driver converts nothing.
+    {44, FORM_DB2, 2, 2, "%1),INT(%2)%)"},
+    {44, FORM_CONVERT, 2, 2, "%1,SQL_INTEGER)},{fn CONVERT(%2,SQL_INTEGER)}%)"},
+    {44, FORM_ALWAYS, 2, 2, "%1,%2%)"},
+    {99, FORM_ESCAPE, 1, 1, "%1,SQL_TYPE_DATE%)"},
+    {99, FORM_ALWAYS, 1, 1, "%1%)"},
+    {100, FORM_ESCAPE, 1, 1, "%1,SQL_TYPE_TIME%)"},
+    {100, FORM_ALWAYS, 1, 1, "%1%)"},
+};
+
+// True when every pattern names only arguments its row demands, and the last row of each id, and
+// no earlier one, holds always.
+constexpr bool forms_are_sound() {
+    for (const call_form& form : CALL_FORMS) {
+        const std::string_view p = form.pattern;
+        for (size_t at = p.find('%'); at != std::string_view::npos; at = p.find('%', at + 2)) {
+            if (at + 1 == p.size()) return false;
+            if (p[at + 1] != ')' && (p[at + 1] < '1' || p[at + 1] > '9' || p[at + 1] - '0' > form.least)) return false;
+        }
+        bool settled = false;
+        for (const call_form& other : CALL_FORMS) {
+            if (other.id != form.id) continue;
+            if (settled) return false;
+            settled = other.when == FORM_ALWAYS;
+        }
+        if (!settled) return false;
+    }
+    return true;
+}
+static_assert(forms_are_sound());
 
 // The characters of a quoted constant written by the connection's literal
 // rule, each whole (a UTF-8 character is one character) and each doubled
@@ -140,6 +217,32 @@
     return out.full ? WHR_REFUSED : WHR_OK;
 }
 
+// The row of CALL_FORMS for a function id on this connection and map row, null when there is none.
+const call_form* form_of(int32_t id, bool db2, bool escape, std::string_view text) {
+    for (const call_form& form : CALL_FORMS) {
+        if (form.id != id) continue;
+        if (form.when == FORM_DB2 && !db2) continue;
+        if (form.when == FORM_ESCAPE && !escape) continue;
+        if (form.when == FORM_CONVERT && !text.ends_with("{fn CONVERT")) continue;
+        return &form;
+    }
+    return nullptr;
+}
+
+// Writes a pattern with the request's arguments and the close string in place of its marks. The
+// caller has checked that the request holds every argument the pattern names.
+void put_form(output& out, std::string_view pattern, std::string_view close) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t mark = pattern.find('%', at);
+        out.put(pattern.substr(at, mark - at));
+        if (mark == std::string_view::npos) return;
+        const char what = pattern[mark + 1];
+        out.put(what == ')' ? close : argument(out.head, what - '0'));
+        at = mark + 2;
+    }
+}
+
 }  // namespace
 
 // Validates the slot and finds the matched map row. It then demands room for the row text, every
@@ -164,11 +267,6 @@
     for (int32_t i = 1; i <= n; ++i) needed += request[i].length > 0 ? request[i].length : 0;
     if (request->capacity < needed) return WHR_REFUSED;
 
-    // An argument with null text or a nonpositive length reads as empty.
-    const auto arg = [&](int32_t i) {
-        const passdown_fn_slot& s = request[i];
-        return std::string_view(s.text ? s.text : "", s.text && s.length > 0 ? static_cast<size_t>(s.length) : 0);
-    };
     const auto* record = static_cast<const dbconstr*>(conn->pdbconstr);
     const bool db2 = record && record->dbms_info && (record->dbms_info->dbms_type & DBMS_DB2);
     // A row whose text is a plain function name (escape flag clear) opens
@@ -187,74 +285,27 @@
     out.put(text);
     out.put("(");
     int32_t rc = WHR_OK;
-    if (simple_form(id)) {
-        if (n != 1) return wrong_count(n, 1);
-        out.put(arg(1));
-        out.put(close);
-    } else if (id == 63 || id == 64 || id == 72) {
-        out.put(close);
-    } else if (id == 8) {
-        if (n != 2) return wrong_count(n, 2);
-        // The second argument has "+1" written after it: text(a,b+1)close.
-        out.put(arg(1)), out.put(","), out.put(arg(2)), out.put("+1"), out.put(close);
-    } else if (id == 9) {
+    if (id == 9) {
         // Three arguments pass through as they are. Two become one nested REPLACE per character of
         // the quoted constant. One removes blanks as text(a,' ','')close. A wrong count expects 1
         // when none is given, else 2.
         if (n == 3) {
-            out.put(arg(1)), out.put(","), out.put(arg(2)), out.put(","), out.put(arg(3)), out.put(close);
+            put_form(out, "%1,%2,%3%)", close);
         } else if (n == 2) {
-            rc = nested_replace(out, literal_rule_of(conn), arg(1), arg(2));
+            rc = nested_replace(out, literal_rule_of(conn), argument(request, 1), argument(request, 2));
         } else if (n == 1) {
-            out.put(arg(1)), out.put(","), out.put("' ',''"), out.put(close);
+            put_form(out, "%1,' ',''%)", close);
         } else {
             return wrong_count(n, n == 0 ? 1 : 2);
         }
-    } else if (id == 12) {
-        // At least three arguments are needed, and only the first three are written.
-        if (n < 3) {
+    } else if (const call_form* form = form_of(id, db2, row.escape != 0, text)) {
+        // Id 12 traces its missing arguments in its own words.
+        if (id == 12 && n < form->least) {
             trace("%s: Exit duipfnc, SUBSTR < 3 params");
             return WHR_USYN;
         }
-        out.put(arg(1)), out.put(","), out.put(arg(2)), out.put(","), out.put(arg(3)), out.put(close);
-    } else if (id == 15) {
-        if (n != 1) return wrong_count(n, 1);
-        // On the DB2 family the argument ends with ")" before the close string. Elsewhere it ends
-        // with ",SQL_INTEGER)}".
-        if (db2)
-            out.put(arg(1)), out.put(")"), out.put(close);
-        else
-            out.put(arg(1)), out.put(",SQL_INTEGER)}"), out.put(close);
-    } else if (id == 17 || id == 37) {
-        if (n != 2) return wrong_count(n, 2);
-        // The two arguments are written in swapped order.
-        out.put(arg(2)), out.put(","), out.put(arg(1)), out.put(close);
-    } else if (id == 22) {
-        if (n != 1) return wrong_count(n, 1);
-        // The form ends with " USING OCTETS)" instead of the close string.
-        out.put(arg(1)), out.put(" USING OCTETS)");
-    } else if (id == 30) {
-        if (n != 1) return wrong_count(n, 1);
-        out.put(arg(1)), out.put(")}"), out.put(close);
-    } else if (id == 44) {
-        if (n != 2) return wrong_count(n, 2);
-        // DB2 wraps the second argument in INT(...). A row text ending in "{fn CONVERT" converts
-        // both arguments to SQL_INTEGER.
-        if (db2)
-            out.put(arg(1)), out.put(")"), out.put(","), out.put("INT("), out.put(arg(2)), out.put(")"), out.put(close);
-        else if (text.ends_with("{fn CONVERT"))
-            out.put(arg(1)), out.put(",SQL_INTEGER)}"), out.put(","), out.put("{fn CONVERT("), out.put(arg(2)),
-                out.put(",SQL_INTEGER)}"), out.put(close);
-        else  // the driver converts nothing: the arguments as they are
-            out.put(arg(1)), out.put(","), out.put(arg(2)), out.put(close);
-    } else if (id == 99 || id == 100) {
-        if (n != 1) return wrong_count(n, 1);
-        // With the escape, the second argument is SQL_TYPE_DATE for id 99 and SQL_TYPE_TIME for id
-        // 100.
-        if (row.escape)
-            out.put(arg(1)), out.put(","), out.put(id == 99 ? "SQL_TYPE_DATE" : "SQL_TYPE_TIME"), out.put(close);
-        else
-            out.put(arg(1)), out.put(close);
+        if (n < form->least || n > form->most) return wrong_count(n, form->least);
+        put_form(out, form->pattern, close);
     } else {
         trace("%s: Exit duipfnc, unknown function");
         return WHR_USYN;
